The tests of the repository tables accept wrong results in a few places. With ignored components, the used packages are only checked for the absence of the excluded ones, so an emptied package table would pass. The log checks that run in a loop also accept a line left by an earlier round. The kinds of usage are compared only as one mixed history, which does not show which usage brought in which package. Please have these tests pin the exact packages, for single kinds of usage and for a component with several packages too, and judge each round by its own log.

The weak point is the loop over ignored components. It compares `nonBasis()` with a complete expected list, but for the used packages it only walks `c.excludedPackages` and asserts that each one is absent. That says nothing about the packages that should stay. If ignoring one component emptied the table of used packages, that assertion would still hold in every case.

The case with `SAP_BASIS` shows it well. It expects `SAP_BC` to vanish. Under the present lines an empty list passes, and so does a list that lost `X1PKG` along with `SAP_BC`. Under the new lines the expected list is the ten packages of the complete usage without `SAP_BC`, which leaves nine, and both wrong results fail.

The second weakness is in the same loop. The assertion on `c.logLine` reads all lines that `log` has captured, and nothing empties the log between rounds. The `SAP_BASIS` case expects the text "excluding 1 DLVUNIT value(s)", and the case just before it expects the very same text. So the later case is satisfied by the earlier case's line even if its own call logs nothing. Calling `log.clear()` before `run()` fixes this, because `CapturedLog` offers exactly that: it forgets the lines written so far.

The test that generates a missing performance history has the same problem. It runs twice, once for each value of `cachedUsage`, and it resets the production call log each round but not the captured log. Its log assertions after the call probably look for the same messages in both rounds, so the second round could lean on the first. Clearing the log next to the existing `resetCalls()` treats both records alike.

The third gap concerns where a package comes from. The test of the complete usage compares one result for all usage rows together. It proves that the union is right, but not that a transaction code leads to the transaction's package, or that a function module leads only to the package of its own group. Two mistakes could cancel out in the union, and a failure there would not point at the kind of usage that broke.

I therefore want a table-driven test in which each case writes its own small history and expects exact packages. `TCOD` with `ZTRAN` has to give `ZTRAN_PKG` and nothing else, and `FUNC` with `Z_FM3` has to give `ZSAPLX_PKG` and nothing else. The function module `Z_UNUSED_FM` deserves a case of its own, because it leads to `ZX_PKG`. The complete usage expects that package to be missing, and its absence only means something once it is shown that the package can be reached at all.

Some usage must not add a package: a program in `$TMP`, an object whose package has no `TDEVC` row, and an object that `TADIR` does not know. I put each of these beside the class `ZCL_USED` and expect exactly `ZUSED_CLAS`. On its own, such a row would expect an empty result, which a call that did no useful work at all could also produce. With the class beside it, the case shows that the call worked and that the extra row was left out.

`writePhd` creates `AppSum` only if it is missing and then inserts, so a second call in one test adds to the rows already there. Without a fresh file, the third case would still see the usage of the first two. The loop therefore removes the history with `sqlite3xt::removeDatabaseFiles` before it writes. The work database of the previous round may still have the old file attached at that moment, but on Linux an open file can be unlinked safely, and `run()` replaces that work database anyway.

The exact comparisons need one source for the expected packages. The test of the complete usage spells out its ten packages inline, and copying that list into further tests would leave several copies to maintain. I move it into a fixture helper, `usedOutside`, which takes the packages to leave out. It mirrors `objectsOutside`, which already does this job for the other table, so the loop can state both expectations in the same form.

I prefer a literal list in that helper to one computed from the usage rows. Computing it would mean repeating in the test the rules under test, such as the way from a function module to its group and the filter on `$TMP`, and a mistake shared by both sides would go unnoticed. The list only changes when `writeUsage` does, which is easy to review.

A component with several packages is also worth a case, since the list of ignored components is only interesting if a whole group of packages disappears. `HOME` owns eight packages, two of which hold no used object. With `HOME` ignored, the used packages shrink from ten to `SAP_BC`, `X1PKG`, `X2PKG` and `QPKG`. The log line still has to say 1, because it should count the configured value and not the packages behind it. I infer that from the wording of the message, which speaks of values from `[componentstoignore].components`.

To name the packages of `HOME` without writing them out again, I lift the list of packages and components out of `SetUp` into a constant, `kPackages`. `SetUp` keeps feeding the same thirteen pairs to `TDEVC`, and `packagesOf` picks the names of one component from them. If someone gives `HOME` another package, the simulated system and the expectation change together.

The test with a reader holding the lock ends with `HOME` ignored and only asserts that `ZUSED_CLAS` is gone. That also passes when the retried call writes an empty table. With the helpers in place it can compare both common tables in full: four used packages and the objects outside the packages of `HOME`. Its comment speaks of `ZUSED_CLAS` alone, so it has to say that all of the component's packages leave both tables.

All of this stays within the tests, and no expectation becomes looser: the loop of absence checks is implied by the exact comparison that takes its place. What remains to be confirmed by running the tests is that a call copes with a history without any function module, which most of the new cases have. I expect it to, since the tables derived from the usage should then simply be empty.

@@ -57,10 +57,7 @@
         if (IsSkipped())
             return;
         Rows packages;
-        for (const auto& [name, component] : std::vector<std::pair<std::string, std::string>>{
-                 {"ZUSED_CLAS", "HOME"}, {"ZUNUSED", "HOME"}, {"ZTRAN_PKG", "HOME"}, {"ZODATA", "HOME"},
-                 {"ZFG_PKG", "HOME"}, {"/NS/FG_PKG", "HOME"}, {"ZSAPLX_PKG", "HOME"}, {"ZX_PKG", "HOME"},
-                 {"$TMP", "LOCAL"}, {"SAP_BC", "SAP_BASIS"}, {"X1PKG", "X1"}, {"X2PKG", "X2"}, {"QPKG", "O'X"}})
+        for (const auto& [name, component] : kPackages)
             packages.push_back({name, "", "", component});
         addRows(L"TDEVC", packages);
         Rows objects;
@@ -152,6 +149,33 @@
         return rows;
     }
 
+    // The packages of one software component.
+    static std::set<std::string> packagesOf(const std::string& component)
+    {
+        std::set<std::string> packages;
+        for (const auto& [name, owner] : kPackages)
+            if (owner == component)
+                packages.insert(name);
+        return packages;
+    }
+    // The packages that the rows of writeUsage make used, without the given ones. Written out and
+    // not derived from the usage, which would repeat the rules under test.
+    static std::vector<std::string> usedOutside(const std::set<std::string>& packages)
+    {
+        std::vector<std::string> used{"ZUSED_CLAS", "ZTRAN_PKG", "ZODATA", "ZFG_PKG", "/NS/FG_PKG",
+                                      "ZSAPLX_PKG", "SAP_BC",    "X1PKG",  "X2PKG",   "QPKG"};
+        std::erase_if(used, [&](const std::string& package) { return packages.contains(package); });
+        return used;
+    }
+
+    // The TDEVC rows as package and software component. SetUp feeds them to the simulated system
+    // and packagesOf reads them, so a new entry changes both together.
+    static inline const std::vector<std::pair<std::string, std::string>> kPackages = {
+        {"ZUSED_CLAS", "HOME"}, {"ZUNUSED", "HOME"},    {"ZTRAN_PKG", "HOME"},  {"ZODATA", "HOME"},
+        {"ZFG_PKG", "HOME"},    {"/NS/FG_PKG", "HOME"}, {"ZSAPLX_PKG", "HOME"}, {"ZX_PKG", "HOME"},
+        {"$TMP", "LOCAL"},      {"SAP_BC", "SAP_BASIS"}, {"X1PKG", "X1"},       {"X2PKG", "X2"},
+        {"QPKG", "O'X"}};
+
     // The TADIR rows that pass the type filter, as OBJECT, OBJ_NAME and DEVCLASS. SetUp feeds them
     // to the simulated system and objectsOutside derives expectations from them, so a new entry
     // changes both together.
@@ -199,9 +223,7 @@
     EXPECT_THAT(nonBasis(), UnorderedElementsAreArray(objectsOutside({})));
     // ZUNUSED and ZX_PKG hold no used object, and $TMP is filtered out although ZTMP_PROG was
     // used. The SAP_BC package is in because nothing is ignored in this test.
-    EXPECT_THAT(usedPackages(), UnorderedElementsAreArray(std::vector<std::string>{
-                                    "ZUSED_CLAS", "ZTRAN_PKG", "ZODATA", "ZFG_PKG", "/NS/FG_PKG", "ZSAPLX_PKG",
-                                    "SAP_BC", "X1PKG", "X2PKG", "QPKG"}));
+    EXPECT_THAT(usedPackages(), UnorderedElementsAreArray(usedOutside({})));
 
     // "sapTables" and "phd" stay attached, the common database does not.
     EXPECT_TRUE(isDatabaseAttached(*work, "sapTables"));
@@ -211,6 +233,40 @@
     EXPECT_THAT(info, Contains("TMDIR table read successfully."));
     EXPECT_THAT(info, Contains("Table DISTINCT_DEV_CLASSES_OF_USAGE_OBJECTS written successfully to " +
                                commonTablesDbPath(pipeline()).string()));
+}
+
+// One small history per case, so that a package can only come from the usage of its own case.
+TEST_F(RepositoryTablesTest, EachKindOfUsageLeadsToItsOwnPackageAlone)
+{
+    struct Case {
+        std::string name;
+        Rows usage;
+        std::vector<std::string> packages;
+    };
+    // The last three hold a row that must add no package. The class beside it shows that the call
+    // did find the used packages.
+    const std::vector<Case> cases{
+        {"a class", {{"CLAS", "ZCL_USED"}}, {"ZUSED_CLAS"}},
+        {"a program", {{"PROG", "X1PROG"}}, {"X1PKG"}},
+        {"a transaction code", {{"TCOD", "ZTRAN"}}, {"ZTRAN_PKG"}},
+        {"a service by its short name", {{"IWSV", "ZSRV"}}, {"ZODATA"}},
+        {"a function module", {{"FUNC", "Z_FM1"}}, {"ZFG_PKG"}},
+        {"a function module in a namespace", {{"FUNC", "/NS/FM2"}}, {"/NS/FG_PKG"}},
+        {"a group named like a main program", {{"FUNC", "Z_FM3"}}, {"ZSAPLX_PKG"}},
+        // Shows that ZX_PKG can be reached, so its absence in the other tests means something.
+        {"the module writeUsage leaves out", {{"FUNC", "Z_UNUSED_FM"}}, {"ZX_PKG"}},
+        {"a local object", {{"PROG", "ZTMP_PROG"}, {"CLAS", "ZCL_USED"}}, {"ZUSED_CLAS"}},
+        {"a package without a TDEVC row", {{"PROG", "ZORPHAN"}, {"CLAS", "ZCL_USED"}}, {"ZUSED_CLAS"}},
+        {"an object TADIR does not know", {{"CLAS", "ZCL_GONE"}, {"CLAS", "ZCL_USED"}}, {"ZUSED_CLAS"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // writePhd adds to a file that exists, so the history of the case before has to go first.
+        sqlite3xt::removeDatabaseFiles(phdDbPath(pipeline()));
+        writePhd(c.usage);
+        run();
+        EXPECT_THAT(usedPackages(), UnorderedElementsAreArray(c.packages));
+    }
 }
 
 TEST_F(RepositoryTablesTest, IgnoredComponentsLeaveTheCommonTables)
@@ -237,6 +293,9 @@
          "info|TADIR_NON_BASIS: excluding 1 DLVUNIT value(s) from [componentstoignore].components"},
         {"basis", {"SAP_BASIS"}, {"SAP_BC"},
          "info|TADIR_NON_BASIS: excluding 1 DLVUNIT value(s) from [componentstoignore].components"},
+        // The line counts the configured value, not the packages behind it.
+        {"a component of several packages", {"HOME"}, packagesOf("HOME"),
+         "info|TADIR_NON_BASIS: excluding 1 DLVUNIT value(s) from [componentstoignore].components"},
     };
     writeUsage();
     for (const auto& c : cases) {
@@ -244,10 +303,11 @@
         // The usage file stays the same from case to case, so the common tables can differ only
         // through this setting.
         config.componentstoignore = c.components;
+        // Some cases expect the same line, so a line of an earlier case must not count.
+        log.clear();
         run();
         EXPECT_THAT(nonBasis(), UnorderedElementsAreArray(objectsOutside(c.excludedPackages)));
-        for (const auto& package : c.excludedPackages)
-            EXPECT_THAT(usedPackages(), Not(Contains(package)));
+        EXPECT_THAT(usedPackages(), UnorderedElementsAreArray(usedOutside(c.excludedPackages)));
         EXPECT_THAT(log.lines(), Contains(c.logLine));
     }
 }
@@ -320,6 +380,8 @@
         // attached and the second would call no refresh.
         std::filesystem::remove(phdFile);
         prdImage().resetCalls();
+        // The messages are the same in both rounds, so the second must not pass on the first's.
+        log.clear();
         int refreshes = 0;
         run({[&](rfccpp::RfcConn& production, const config::RfcDataSection& rfcdata, bool cached,
                  util::SingleWriterMultipleReaderGuard& phdGuard,
@@ -474,9 +536,11 @@
     reader.release();
     EXPECT_EQ(reader.wait(), 0);
     // The same call with the same short wait goes through once the reader has ended, so the lock
-    // alone had stopped it. HOME is ignored now, which takes ZUSED_CLAS out.
+    // alone had stopped it. HOME is ignored now, which takes its packages out of both tables and
+    // leaves the others.
     run({nullptr, std::chrono::milliseconds(50)});
-    EXPECT_THAT(usedPackages(), Not(Contains("ZUSED_CLAS")));
+    EXPECT_THAT(nonBasis(), UnorderedElementsAreArray(objectsOutside(packagesOf("HOME"))));
+    EXPECT_THAT(usedPackages(), UnorderedElementsAreArray(usedOutside(packagesOf("HOME"))));
 }
 
 // Whatever ends the common database's build after its first table, a kill or a
